The menu tests in the app test lead to one destination only, the reports screen. The other items are barely exercised: archive is pressed once as an inert item, and diary, new diary, edit date and settings are never pressed. A screen may also send a menu item somewhere other than its usual place, and no menu test here has a screen that does so. Please cover every item leading from home to its screen and back, a screen's own item staying inert away from home, and an item that one screen redirects. The present checks must stay as strict as they are.

The menu tests run the real `BottomMenu` against a small controller, `OtherScreen`, which reports one `Destination` as its own menu item and counts its `tidyUp()` calls. The `Menu` fixture registers that controller for `Operation::Reports` alone, after `start()` has registered the home screen. Every press that leads anywhere in these tests therefore goes between home and reports.

That leaves most of the menu's mapping unchecked here. `allDestinations` has seven entries, and a mistake in the mapping for diary, new diary, edit date or settings would pass these tests unnoticed. The inert side is thin as well: `ButtonOpensAndClosesAndOwnItemDoesNothing` presses `menu_home` and `menu_archive`, and relies on `activeItems()` for the rest. An item that is missing from `activeItems()` but still acts on a press would slip through.

The second gap is `menuRoute()`. `ScreenController` lets a screen decide where a destination leads, and the default is `operationFor(d)`. `OtherScreen` does not override it, so these tests cannot tell a menu that asks the current screen for the route from one that calls `operationFor()` directly. Both behave the same as long as every screen uses the default.

The missing piece is thus an option on the test screen. I give `OtherScreen` an optional map from `Destination` to `Operation`, empty by default. Its `menuRoute()` looks the destination up in the map and otherwise falls back to `ScreenController::menuRoute(d)`. With an empty map it answers exactly what the base class answers, so the screens in the present tests behave as they do now.

I could write a second controller class with one hard-coded redirect instead. That would repeat the constructor, the empty view URL and the tidy-up counter, and the test would hide its redirect in a class some distance away. With a map, the redirect stands in the test that depends on it. Using the real screens is the other possibility, but they bring their own data needs, and these tests are about the menu, not about what the real screens show.

Registration needs a helper, because the tests now add several screens. `addScreen(own, routes)` registers an `OtherScreen` under `operationFor(own)`. Using `operationFor()` keeps the tests from holding a second copy of the destination-to-operation table that could drift from the program's. `registerScreen()` assigns into its map, so a test can register reports again with a route and simply replace what `SetUp()` put there.

The cost is that a test which registers through `operationFor()` cannot notice two swapped operations on its own. What it does show is that the item's name, the destination and the entered screen agree, since each screen carries the destination it was registered for. I think that is the right promise for a menu test, and the existing literals `"menu_home"`, `"menu_archive"` and `"menu_reports"` still pin three of the names as text.

For the round trip, the test adds a screen for each destination but home and walks `allDestinations`. The first stop is diary. Pressing `menu_diary` on the open menu must give an `OtherScreen` whose `ownMenuItem()` is `Destination::Diary`, with the menu closed and `tidyUps` still 0. Pressing `menu_home` then gives the home screen and `tidyUps` 1. For reports the two counts are 1 and 2, and after settings, the sixth stop, the count is 6. With the present fixture, the same press on `menu_diary` leaves the home screen in place, because diary has no screen.

The own-item rule also deserves a check away from home. In the second new test the app is on the archive screen with every screen registered, so nothing but the own-item rule can make `menu_archive` inert. The press must keep the same controller object, leave the menu open and leave `tidyUps` at 0. The test then moves straight from archive to settings, which is a step between two screens neither of which is home, and expects one tidy-up.

For the redirect, the archive destination deliberately gets no screen. The reports screen is registered with archive routed to `Operation::EditDate`, and edit date has a screen. From home, `menu_archive` is not active. From reports it is active and leads to the screen whose own item is edit date. A menu that ignored the route would ask for the archive operation, find no screen and stay on reports, so the check fails in that case. Back on the edit date screen, which has no routes, the item must be inactive again, which shows that the route belongs to the screen and not to the menu.

I avoid comparing whole `activeItems()` lists when several items are active. Its description promises the items that lead somewhere and says nothing about their order, so I ask for each destination whether its name is contained. The existing comparison with the single entry `menu_reports` has no order problem and stays.

Two present tests gain from the same idea. In the button test, the single archive press becomes a loop over every destination except reports, and each press must leave the home controller in place and the menu open. Home and archive are both in that loop, so nothing checked today is lost. In the leaving test, the home screen's destruction is already verified through a `QPointer`. I do the same for the screen left on the way back, and I check that `tidyUps` is 0 before that screen is left, so that the later 1 can only come from leaving it.

Some details need care. `tidyUps` is static and shared within the process, and `SetUp()` already resets it, so the new counts start at 0. The helper that opens the menu and presses an item assumes a closed menu, since the button toggles, and its comment should say so. Own-item checks compare controller pointers before any deferred deletes run, so a replaced screen cannot reuse the old address and pass by accident.

A few comments have to follow. The fixture says that the archive item has nowhere to lead, while in truth this holds for all items but home and reports until a test adds a screen. The opening comment should say that the menu tests use simple screens of their own. The file also needs `<map>` and `<utility>` for the routes, and it is clearer to include `app/Destination.h` directly now that `allDestinations` and `menuItemName()` are used here. The program itself needs no change, because `menuRoute()` is already virtual and public.

@@ -4,14 +4,18 @@
  * first, then call start(), because the app's state is built from them at that point. The results
  * are read from the app's state, the current screen and the files on disk. Where files are
  * compared afterwards, it is to show that starting does not rewrite a diary or a file that is not
- * one.
+ * one. The menu tests lead to simple screens of their own, so they tell where the menu goes and
+ * not what the app's screens do there.
  */
+#include "app/Destination.h"
 #include "app/HomeScreen.h"
 #include "app/StartupProblemScreen.h"
 #include "tests/support/AppFixture.h"
 
 #include <QPointer>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -230,12 +234,24 @@
         DayNumberCase{"autumnBack", at(2024, 10, 26, 10, 0), at(2024, 10, 27, 21, 0), 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A screen the menu can lead to in these tests.
+// A screen the menu can lead to in these tests. Its routes name the destinations that lead from
+// here to another operation than their usual one; without any, every item goes its usual way.
 class OtherScreen : public ScreenController {
 public:
-    OtherScreen(VayloDiary &app, Destination own) : ScreenController(app), m_own(own) { showClosedMenu(); }
+    using Routes = std::map<Destination, Operation>;
+
+    OtherScreen(VayloDiary &app, Destination own, Routes routes = {})
+        : ScreenController(app), m_own(own), m_routes(std::move(routes))
+    {
+        showClosedMenu();
+    }
     QUrl viewUrl() const override { return {}; }
     std::optional<Destination> ownMenuItem() const override { return m_own; }
+    Operation menuRoute(Destination d) const override
+    {
+        const auto it = m_routes.find(d);
+        return it != m_routes.end() ? it->second : ScreenController::menuRoute(d);
+    }
     void tidyUp() override { ++tidyUps; }
     // Static, so the count outlives the screen: tidyUp() runs as the screen is being left, and the
     // test reads the result after it has been replaced.
@@ -243,21 +259,45 @@
 
 private:
     Destination m_own;
+    Routes m_routes;
 };
 
 class Menu : public AppFixture {
 protected:
     void SetUp() override
     {
-        // Has to be set before start(). With only the Reports screen added afterwards, the archive
-        // item has nowhere to lead, which the tests use to check inert items.
+        // Has to be set before start(). With only the Reports screen added afterwards, every item
+        // but home and reports has nowhere to lead until a test adds its screen. The tests use
+        // that to check inert items.
         registerAllScreens = false;
         seedDiary({});
         start();
-        app->registerScreen(Operation::Reports, [](VayloDiary &a) { return std::make_unique<OtherScreen>(a, Destination::Reports); });
+        addScreen(Destination::Reports);
         // The counter is shared by all tests in the process, so each one starts it again from
         // zero.
         OtherScreen::tidyUps = 0;
+    }
+
+    // Gives a destination's usual operation an OtherScreen, in place of any it had before.
+    void addScreen(Destination own, const OtherScreen::Routes &routes = {})
+    {
+        app->registerScreen(operationFor(own), [own, routes](VayloDiary &a) {
+            return std::make_unique<OtherScreen>(a, own, routes);
+        });
+    }
+    // Home keeps the app's own screen.
+    void addAllScreens()
+    {
+        for (const Destination d : allDestinations) {
+            if (d != Destination::Home)
+                addScreen(d);
+        }
+    }
+    // Opens the menu and presses an item. The menu has to be closed, because its button toggles.
+    void choose(Destination d)
+    {
+        app->bottomMenu().menuButtonPressed();
+        app->bottomMenu().itemPressed(menuItemName(d));
     }
 };
 
@@ -283,8 +323,15 @@
     menu.itemPressed("menu_home");   // its own item
     EXPECT_EQ(screen<HomeScreen>(), home);
     EXPECT_TRUE(menu.open());
-    menu.itemPressed("menu_archive");   // no archive screen in this build of the test: inert
-    EXPECT_EQ(screen<HomeScreen>(), home);
+    // Only Reports has a screen to lead to, so every other item is inert.
+    for (const Destination d : allDestinations) {
+        if (d == Destination::Reports)
+            continue;
+        SCOPED_TRACE(menuItemName(d).toStdString());
+        menu.itemPressed(menuItemName(d));
+        EXPECT_EQ(screen<HomeScreen>(), home);
+        EXPECT_TRUE(menu.open());
+    }
     // Neither the screen's own item nor one without a registered screen counts as active, so
     // Reports is the only one left.
     EXPECT_EQ(menu.activeItems(), QStringList{"menu_reports"});
@@ -309,11 +356,88 @@
     flushDeletes();
     EXPECT_TRUE(home.isNull());   // nothing of the home screen survives
 
+    QPointer<ScreenController> reports = app->screen();
+    EXPECT_EQ(OtherScreen::tidyUps, 0);   // entered, not yet left
     menu.menuButtonPressed();
     menu.itemPressed("menu_home");
     EXPECT_EQ(OtherScreen::tidyUps, 1);
+    flushDeletes();
+    EXPECT_TRUE(reports.isNull());
     ASSERT_NE(screen<HomeScreen>(), nullptr);
     EXPECT_EQ(menu.state(), BottomMenu::State::Closed);
+}
+
+TEST_F(Menu, EveryItemLeadsFromHomeToItsScreenAndBack)
+{
+    addAllScreens();
+    int left = 0;
+    for (const Destination d : allDestinations) {
+        if (d == Destination::Home)
+            continue;
+        SCOPED_TRACE(menuItemName(d).toStdString());
+        choose(d);
+        ASSERT_NE(screen<OtherScreen>(), nullptr);
+        EXPECT_EQ(screen<OtherScreen>()->ownMenuItem(), d);
+        EXPECT_EQ(app->bottomMenu().state(), BottomMenu::State::Closed);
+        EXPECT_EQ(OtherScreen::tidyUps, left);
+
+        choose(Destination::Home);
+        ++left;
+        ASSERT_NE(screen<HomeScreen>(), nullptr);
+        EXPECT_EQ(OtherScreen::tidyUps, left);
+        flushDeletes();
+    }
+}
+
+TEST_F(Menu, AwayFromHomeOnlyTheScreensOwnItemIsInert)
+{
+    // Every item has a screen here, so only being the screen's own can make one inert.
+    addAllScreens();
+    BottomMenu &menu = app->bottomMenu();
+    choose(Destination::Archive);
+    auto *archive = screen<OtherScreen>();
+    ASSERT_NE(archive, nullptr);
+
+    menu.menuButtonPressed();
+    for (const Destination d : allDestinations) {
+        SCOPED_TRACE(menuItemName(d).toStdString());
+        EXPECT_EQ(menu.activeItems().contains(menuItemName(d)), d != Destination::Archive);
+    }
+    menu.itemPressed("menu_archive");
+    EXPECT_EQ(screen<OtherScreen>(), archive);
+    EXPECT_TRUE(menu.open());
+    EXPECT_EQ(OtherScreen::tidyUps, 0);
+
+    // Straight on to another screen, without passing through home.
+    menu.itemPressed(menuItemName(Destination::Settings));
+    ASSERT_NE(screen<OtherScreen>(), nullptr);
+    EXPECT_EQ(screen<OtherScreen>()->ownMenuItem(), Destination::Settings);
+    EXPECT_EQ(OtherScreen::tidyUps, 1);
+}
+
+TEST_F(Menu, AScreenCanSendAnItemElsewhere)
+{
+    // The archive has no screen of its own here, so its item leads somewhere only where a screen
+    // routes it.
+    const QString archiveItem = menuItemName(Destination::Archive);
+    addScreen(Destination::EditDate);
+    addScreen(Destination::Reports, {{Destination::Archive, Operation::EditDate}});
+    BottomMenu &menu = app->bottomMenu();
+    menu.menuButtonPressed();
+    EXPECT_FALSE(menu.activeItems().contains(archiveItem));
+    menu.itemPressed("menu_reports");
+    ASSERT_NE(screen<OtherScreen>(), nullptr);
+
+    menu.menuButtonPressed();
+    EXPECT_TRUE(menu.activeItems().contains(archiveItem));
+    menu.itemPressed(archiveItem);
+    ASSERT_NE(screen<OtherScreen>(), nullptr);
+    EXPECT_EQ(screen<OtherScreen>()->ownMenuItem(), Destination::EditDate);
+    EXPECT_EQ(OtherScreen::tidyUps, 1);
+
+    // The route went with the screen that had it.
+    menu.menuButtonPressed();
+    EXPECT_FALSE(menu.activeItems().contains(archiveItem));
 }
 
 TEST_F(Menu, APopupTakesEveryPressBeneathIt)
